The read driver tests can only have the stand-in plug-in open a layer that is empty or holds exactly one square. Every filled layer therefore looks the same after a read, and the tests on dropping, hiding, ordering and failed reads check names, kinds or visibility but not whether each layer still has its own drawing. Let a test say how many squares a layer gets, and compare the contents after those reads. Also cover hidden ODB layers' extents, repeated unlisted kinds and a second DXF read. Existing cases must keep working unchanged.

The stand-in plug-in takes its orders from `layer_spec`, which is a kind and a bool named `items`. In `read_layers`, the script opens one layer per entry and calls `add_square` once when the bool is true. So a filled layer always holds one unit square at the origin, and any two filled layers of one read have identical contents.

That limits what the tests can observe. The fixture offers `names()`, `kinds()` and `shown()`, and all three describe the layer's own fields. None of them looks at the items. If the tidying after a read kept the right layers but emptied one, or put a layer's items under another layer's kind, these comparisons would still pass.

The ordering test is a good example. Today it sends kinds 71, 60, 600, 11, 12 and 50, each with one square, and expects `kinds()` to be 580, 581, 50, 12, 11, 60, 71, 600. It does not compare contents, and even if it did, every read layer would show 1. A mix-up between the layers of kind 50 and kind 71 would go unnoticed.

I want the number of squares to be the thing a test chooses. With 71 holding 1, 60 holding 2, 600 holding 3, 11 holding 4, 12 holding 5 and 50 holding 6, the sorted document must show 0, 0, 6, 5, 4, 2, 1, 3. The two leading zeros are the pad layers. Each read layer now has its own number, so a wrong pairing is visible at once and the failure message prints both lists.

The simplest way is to turn `items` from a bool into an int. Entries written as `{11, true}` stay valid, because bool to int is not a narrowing conversion inside braces, and `true` becomes one square. The reverse would not work: `{60, 2}` does not compile while the member is a bool. Entries that only care about empty or not empty can keep their spelling.

I considered keeping the bool and adding a third member for the count. That would allow contradictory entries, such as a layer marked as empty with three squares, and the script would need a rule for them. One number says both things. I also considered custom scripts for the few tests that need contents, as the outline fixture has, but that repeats the open-and-hide code that `read_layers` exists to share.

The squares of one layer should not lie on top of each other. I place them two units apart along x, so the first is still at the origin and an entry of `true` draws exactly what it draws now. A layer of n squares then runs from 0 to 2n - 1 in x, which makes the width of a layer a second sign of its contents.

On the reading side, the fixture needs one more accessor next to `shown()`. `item_counts()` returns `item_count()` for each layer in document order, so it can be compared the same way as the other three. `gbr_layer::item_count` counts over all sub-layers and is const, so the helper can be const too. The fixture's comment lists the accessors, so it has to mention the new one.

The DXF test gets 1, 0, 2, 0 and 3 squares. The names that remain are still `L0`, `L2` and `L4`, and the counts must be 0, 0, 1, 2, 3. In the placement export half, the third layer gets two squares, and the expected counts 0, 0, 2 also confirm that `L0` and `L1` really are kept as empty layers and not filled by something else.

A second DXF read into the same document deserves its own case. The first read leaves `L0` with two squares. The next one opens an empty layer and one with four squares, so the document must have `L0` and `L1` behind the pad layers, with counts 0, 0, 2, 4, and the old layer must be the same object. A third read of empty layers only must change none of this. The header says of `read_file` that empty new layers are dropped and that the layers the document had stay, so this follows from its contract.

For ODB, the existing table gains the expected counts beside the expected visibility. I also add a case on the extents. Kind 11 has one square and is the only layer shown, and kind 12 has three and is hidden. `get_extents` covers visible layers, so its x range is 0 to 1, while `compute_extents` covers every layer and must reach 5, the right edge of the square that starts at 4. I allow 1e-6 there, since the point is which layers count and not the last digit.

The header also states that layers of kinds the order does not list follow in their old order. The current ordering test has a single layer of kind 600, so it cannot show this. I send 600, 71 and 600 with 1, 2 and 3 squares. The names must come out as `L1`, `L0`, `L2` behind the pad layers and the counts as 0, 0, 2, 1, 3. I leave out repeated listed kinds, because the header makes no explicit promise about their order.

The failing read is where contents matter most to a user, because the old drawing must survive. With three squares in the old layer and two in the new one, the counts must be 0, 0, 3, 2. The pointer comparison already shows that the old layer is the same object, but an emptied object would satisfy it as well, so the count closes that hole.

One assumption is that the pad layers hold no items after these reads. The header describes them as brought along by the first layer of an empty list, and none of these reads draws on them, so 0 is most probably right. I leave Gerber reads out of the count checks, because `add_layer_sharing_dcodes` may take over an empty last layer, and whether that applies to the stand-in still has to be checked. All existing assertions stay, so the tests only become stricter.

@@ -29,16 +29,17 @@
     sub.add_polygon(1, p.data(), 4);
 }
 
-// What a stand-in plug-in emits: one layer per entry of that kind, with a
-// square when it is to hold an item.
+// What a stand-in plug-in emits: one layer per entry of that kind, holding
+// that many squares. A test that only tells empty layers from filled ones
+// writes false and true, which stand for no square and one.
 struct layer_spec {
     int32_t kind;
-    bool items;
+    int items;
 };
 
 // Fixture for the reads through the driver. A test sets up the document in work, calls
-// read_layers, and compares names(), kinds() and shown(), which give one entry per layer in
-// document order.
+// read_layers, and compares names(), kinds(), item_counts() and shown(), which give one entry per
+// layer in document order.
 class ReadDriver : public dova::test::reader_host_case {
 protected:
     void SetUp() override {
@@ -69,7 +70,9 @@
                 // Relies on open_layer having appended its layer at the end of the list, so back()
                 // is the one just opened.
                 static_cast<pcb_work*>(r.work)->layers.back()->visible = 0;
-                if (s.items) add_square(*sub);
+                // The squares stand in a row with gaps between them: n of them reach from 0 to
+                // 2n - 1 in x, so the width of a layer tells its contents too.
+                for (int i = 0; i < s.items; ++i) add_square(*sub, 2.0 * i);
             }
             return result;
         });
@@ -85,6 +88,13 @@
         for (const layer_ptr& l : work->layers) out.push_back(l->kind);
         return out;
     }
+    // With a different number of squares in each layer sent, this shows that a layer still has its
+    // own drawing, which its name and kind alone cannot.
+    std::vector<int32_t> item_counts() const {
+        std::vector<int32_t> out;
+        for (const layer_ptr& l : work->layers) out.push_back(l->item_count());
+        return out;
+    }
     std::vector<int> shown() const {
         std::vector<int> out;
         for (const layer_ptr& l : work->layers) out.push_back(l->visible);
@@ -114,8 +124,9 @@
 TEST_F(ReadDriver, DxfDropsEmptyNewLayersAndShowsTheRest) {
     // Five layers are opened and the second and fourth hold nothing, so L1 and L3 go. The three
     // others were opened hidden and must come out visible.
-    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, true}, {0, false}, {0, true}, {0, false}, {0, true}}), 1);
+    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, 1}, {0, 0}, {0, 2}, {0, 0}, {0, 3}}), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"PADS", "ReadyPads", "L0", "L2", "L4"}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 1, 2, 3}));
     EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1, 1}));
 
     // Without pad layers the first two places are never emptied.
@@ -123,8 +134,27 @@
     app_mode = app_mode_placement_export;
     // L0 and L1 are as empty as L3, but they stand in places 0 and 1, which the tidying leaves
     // alone; only L3 is removed.
-    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, false}, {0, false}, {0, true}, {0, false}}), 1);
+    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, 0}, {0, 0}, {0, 2}, {0, 0}}), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"L0", "L1", "L2"}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 2}));
+}
+
+TEST_F(ReadDriver, LaterDxfReadLeavesTheFormerLayersAlone) {
+    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, 2}}), 1);
+    const layer_ptr former = work->layers.back();
+
+    // The names start again from L0 with each read. The new L0 is empty and goes, so the L0 that
+    // remains is the one of the first read, with its two squares.
+    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, 0}, {0, 4}}), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"PADS", "ReadyPads", "L0", "L1"}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 2, 4}));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(work->layers[2], former);
+
+    // A read of empty layers only leaves the document's layers as they were.
+    ASSERT_EQ(read_layers("fake_reader_cad", cad, {{0, 0}, {0, 0}}), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"PADS", "ReadyPads", "L0", "L1"}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 2, 4}));
 }
 
 // With a layer of kind 11 in the read, that layer alone stays visible and even the pad layers are
@@ -133,27 +163,56 @@
     const struct {
         std::vector<layer_spec> read;
         std::vector<int> shown;  // in kind order: PADS, ReadyPads, 12, 11, 60
+        std::vector<int32_t> items;  // in the same order
     } rows[] = {
-        {{{11, true}, {12, true}, {60, true}}, {0, 0, 0, 1, 0}},
-        {{{12, true}, {60, true}}, {1, 1, 1, 1}},
+        {{{11, 1}, {12, 2}, {60, 3}}, {0, 0, 0, 1, 0}, {0, 0, 2, 1, 3}},
+        {{{12, 2}, {60, 3}}, {1, 1, 1, 1}, {0, 0, 2, 3}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.read.size());
         work->clear();
         read_layers("fake_reader_plain", odb, r.read);
         EXPECT_EQ(shown(), r.shown);
-    }
+        EXPECT_EQ(item_counts(), r.items) << "hidden layers keep their items";
+    }
+}
+
+// Hiding a layer takes it out of the visible extents, but its drawing is still in the document.
+TEST_F(ReadDriver, OdbHiddenLayersCountOnlyInTheFullExtents) {
+    read_layers("fake_reader_plain", odb, {{11, 1}, {12, 3}, {60, 2}});
+    ASSERT_EQ(shown(), (std::vector<int>{0, 0, 0, 1, 0}));
+
+    // Kind 11 is the layer shown, and its one square ends at 1.
+    const geo_rect visible = work->get_extents();
+    EXPECT_NEAR(visible.x1, 0.0, 1e-6);
+    EXPECT_NEAR(visible.x2, 1.0, 1e-6);
+
+    // The widest layer is the hidden one of kind 12: its squares start at 0, 2 and 4.
+    const geo_rect all = work->compute_extents();
+    EXPECT_NEAR(all.x1, 0.0, 1e-6);
+    EXPECT_NEAR(all.x2, 5.0, 1e-6);
 }
 
 TEST_F(ReadDriver, FirstReadOrdersByKindAndKeepsUnlistedKinds) {
     // The kinds are sent out of order. 50, 12, 11, 60 and 71 are sorted in behind the pad layers,
     // and 600 ends up last rather than being lost.
-    read_layers("fake_reader_cad", cad, {{71, true}, {60, true}, {600, true}, {11, true}, {12, true}, {50, true}});
+    read_layers("fake_reader_cad", cad, {{71, 1}, {60, 2}, {600, 3}, {11, 4}, {12, 5}, {50, 6}});
     EXPECT_EQ(kinds(), (std::vector<uint32_t>{580, 581, 50, 12, 11, 60, 71, 600}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 6, 5, 4, 2, 1, 3})) << "items move with their layer";
 
     // A second read appends, whatever its kinds.
-    read_layers("fake_reader_cad", cad, {{1, true}});
+    read_layers("fake_reader_cad", cad, {{1, 7}});
     EXPECT_EQ(kinds(), (std::vector<uint32_t>{580, 581, 50, 12, 11, 60, 71, 600, 1}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 6, 5, 4, 2, 1, 3, 7}));
+}
+
+TEST_F(ReadDriver, LayersOfAnUnlistedKindStayInTheOrderRead) {
+    // Kind 71 has a place in the order and moves ahead of both layers of kind 600, which keep
+    // their order among themselves.
+    read_layers("fake_reader_cad", cad, {{600, 1}, {71, 2}, {600, 3}});
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{580, 581, 71, 600, 600}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"PADS", "ReadyPads", "L1", "L0", "L2"}));
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 2, 1, 3}));
 }
 
 TEST_F(ReadDriver, OrderShowsTheFirstLayerWhenNoneIsVisible) {
@@ -315,12 +374,14 @@
 }
 
 TEST_F(ReadDriver, FailingReaderKeepsOldLayersAndWhatItSent) {
-    read_layers("fake_reader_cad", cad, {{11, true}});
+    read_layers("fake_reader_cad", cad, {{11, 3}});
     const layer_ptr before = work->layers.back();
-    // The new layer of kind 12 holds an item and stays; the empty one of kind 13 is dropped even
+    // The new layer of kind 12 holds two items and stays; the empty one of kind 13 is dropped even
     // though the reader failed. That makes 2 pad layers, 1 old and 1 new.
-    EXPECT_EQ(read_layers("fake_reader_cad", cad, {{12, true}, {13, false}}, 0), 0);
+    EXPECT_EQ(read_layers("fake_reader_cad", cad, {{12, 2}, {13, 0}}, 0), 0);
     ASSERT_EQ(work->layer_count(), 4);
+    // The same object could still have been emptied, so the items are counted as well.
+    EXPECT_EQ(item_counts(), (std::vector<int32_t>{0, 0, 3, 2}));
     // Compares the pointers: the old layer must be the same object, not a rebuilt copy.
     EXPECT_EQ(work->layers[2], before);
     EXPECT_EQ(work->layers[3]->kind, 12u) << "what the failing reader sent stays, tidied";
